Online play leaves no record of how its rollbacks went. When a partner's late input proves a guess wrong, the game goes back and plays frames again, but only a counter remembers it. When an input is turned down as impossible, nothing says whether its frame or its bits were at fault.

When the runner's trace is set, it should also get JSON lines for each rollback, each refused input and the totals at the game's finish, recognisable as online events. Without a trace nothing should change, and the game's behaviour and its demo must stay the same. This makes a jerky or broken-off online game explainable afterwards.

Two decisions in online play are hard to explain afterwards. In Run, a nonzero wrongFrom_ restores an old snapshot and plays every frame up to the present again, and the only things noted are that rollbacks_ goes up by one and again_ by one for each frame played again. In TakeRemote, one condition joins two unrelated faults, a frame beyond newest and bits outside net::input::All, and both come out as the same Took::Impossible. Whoever looks into a bad session cannot tell which fault occurred, nor how far the game went back.

The program already has a place for such records: Game::trace, an output stream that is null unless the runner wants a trace, and that takes JSON lines. I write there rather than to the standard error stream, because then the player who asked for nothing gets nothing, and no new setting is needed. The demo would be the wrong place, since its format is read back for replays and must not gain new kinds of lines. A small helper in the unnamed namespace builds a line from an event name and a list of named numbers, and returns at once when the stream is null. Every line starts with an "online" member, so a reader can separate these events from step lines.

For a rollback, the useful facts are the first wrong frame, the last frame that is played again, how far the partner's inputs are confirmed, and the two inputs that disagreed. The order matters here. The guess is in used_, and playing the frame again replaces it with the real input, so the line has to be written before the loop starts. I put it ahead of RestoreSnapshot, where wrongFrom_, used_ and remote_ still describe the mistake.

Suppose next_ is 10, frame 7 was played with a guess of 0, and the partner's real input for it, 16, arrives while frame 8 is still missing. Today Run restores the snapshot, adds one to rollbacks_ and plays frames 7 to 9 again, and no text comes out. With the trace set, the same pass first writes {"online":"rollback","from":7,"to":9,"confirmed":7,"guessed":0,"arrived":16}. The value 16 is net::input::Punch, so the line also shows that a punch was missed by the guess.

For a refusal I keep the condition exactly as it is and report both of its operands with their limits. At next_ equal to 1, newest is 1 + 16 + 8 + 4, which is 29. An input for frame 100 with bits 0 returns Took::Impossible both before and after the change, but now the trace also says frame 100, newest 29, inputs 0 and allowed 511, so the frame is clearly the cause. An input for frame 5 with bits 512 shows the opposite case. Splitting the enum value in two would carry the same information, but it would reach into callers that compare with Impossible.

At the finish I write one summary with the last final frame, the last frame played, the steps, the rollbacks, the frames played again and whether the game ended by itself. It has to come before the writing_ test, because a game without a demo deserves its totals too. It comes after the finished_ guard, so a second call to Finish adds no second summary.

None of this touches the game state: the helper only reads numbers and appends to the stream, so state hashes and replays cannot be affected. What does change is the trace's content. Any tool that assumes every trace line is a scene step would have to skip lines with an "online" member, and that still has to be checked. Finish probably also runs during destruction, so the trace stream must live as long as the online game; I expect this holds, since the stream belongs to the runner.

A test should give the game a string stream as its trace, force one wrong guess and look for a single rollback line with the right from, guessed and arrived values. It should also send one input with a frame too far ahead and one with an unknown bit, and check that each writes a refused line. Calling Finish twice should leave one end line, and a game with a null trace should produce the same final hashes as one with a stream.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/menu.hpp"
 #include "loop/frame_loop.hpp"
@@ -14,6 +18,25 @@
 namespace kt {
 
 namespace {
+
+// Writes one JSON line about online play to the runner's trace, if there is
+// one. Its first member, "online", names the event; the steps themselves are
+// not traced, as some of them are played more than once.
+void TraceOnline(std::ostream* trace, std::string_view event,
+                 std::initializer_list<std::pair<std::string_view, int64_t>> numbers) {
+  if (!trace) return;
+  std::string line = "{\"online\":\"";
+  line += event;
+  line += '"';
+  for (const auto& [name, number] : numbers) {
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += std::to_string(number);
+  }
+  line += "}\n";
+  *trace << line;
+}
 
 // The input bits in the order of a hero's actions.
 constexpr std::array<uint16_t, kHeroActions> kActionBits{
@@ -140,7 +163,12 @@
 
 Rollback::Took Rollback::TakeRemote(uint32_t frame, uint16_t bits) {
   const int64_t newest = int64_t{next_} + 2 * net::kMaxDelay + kMaxPrediction + 4;
-  if (frame > newest || (bits & ~net::input::All) != 0) return Took::Impossible;
+  if (frame > newest || (bits & ~net::input::All) != 0) {
+    // Either fault is enough to refuse the input: the numbers tell which it was.
+    TraceOnline(g_.trace, "refused",
+                {{"frame", frame}, {"newest", newest}, {"inputs", bits}, {"allowed", net::input::All}});
+    return Took::Impossible;
+  }
   const auto f = static_cast<int32_t>(frame);
   if (f <= confirmed_) return Took::Known;
   const size_t s = Slot(f);
@@ -158,6 +186,14 @@
   bool drew = false;
   const int32_t last = advance ? next_ : next_ - 1;
   if (wrongFrom_ != 0) {
+    // Traced first: playing the frame again writes the real input over the guess.
+    const size_t wrong = Slot(wrongFrom_);
+    TraceOnline(g_.trace, "rollback",
+                {{"from", wrongFrom_},
+                 {"to", next_ - 1},
+                 {"confirmed", confirmed_},
+                 {"guessed", used_[wrong]},
+                 {"arrived", remote_[wrong]}});
     RestoreSnapshot(g_, SnapOf(wrongFrom_));
     ++rollbacks_;
     for (int32_t f = wrongFrom_; f < next_; ++f) {
@@ -261,6 +297,14 @@
 void Rollback::Finish() {
   if (finished_) return;
   finished_ = true;
+  // The totals are worth a line whether or not a demo is written.
+  TraceOnline(g_.trace, "end",
+              {{"final", final_},
+               {"played", next_ - 1},
+               {"steps", steps_},
+               {"rollbacks", rollbacks_},
+               {"again", again_},
+               {"ended", ended_}});
   if (!writing_) return;
   if (final_ >= 1) WritePass(final_, nullptr);
   if (steps_ > 0 && lastCheckpoint_ != steps_) demo_.Checkpoint({steps_, lastScene_, lastGroups_});
